Sprites drawn with any tint other than white are still blended one pixel at a time, even on x86-64 processors where untinted pictures go several pixels at a time. Fading or colouring a large sprite therefore gives up the speed that the rest of the drawing has. Tinted copies should also be blended several pixels at a time on those processors, including on the short rows typical of sprites. The resulting pixels must stay the same to the bit as today, because tinted pictures have to keep matching SDL's software renderer. Other platforms keep working as they do.

BlendTintedPixels packs the tint into one ARGB word and then calls BlendTintedRow for every row, whatever the processor. BlendTintedRow does one pixel per iteration, with a division by 255 for each tinted channel, again for each channel weighted by alpha, and again for each target channel. Untinted rows already have SSE2 and AVX2 loops and a function that picks between them. Both Graphics.cpp and SpriteQueue.cpp draw through BlendTintedPixels, so a sprite that is faded or coloured always takes the slow road.

I cannot simply multiply the tint into the source and pass the result to the existing untinted loops. Those loops shift each product down by 8, which divides by 256, while the tinted rule divides by 255 and rounds down. The two disagree on ordinary values: a target alpha of 255 under a source alpha of 128 contributes 127 × 255, which is 32385. Divided by 255 that is 127, but shifted by 8 it is 126, and the source's own 128 × 255 shifted by 8 gives 127 rather than 128, so the final alpha would be 253 instead of 255. The tinted rule needs loops of its own.

The arithmetic fits 16-bit lanes well. Each product is of two values from 0 to 255, so it is at most 65025 and the low half of a 16-bit multiply holds it without loss. The sum of the two weighted parts is at most 255, because the weights are a and 255 − a and both divisions round down. Packing back to bytes therefore never saturates.

What remains is an exact division by 255 without a divide instruction. Taking the high half of a product with 0x8081 and shifting it right by 7 amounts to multiplying by 32897 and dividing by 2^23. Since 32897 × 255 is 8388735, which is only 127 more than 2^23, the error stays below 1/255 for every x under 66052. A quotient that is not whole is at least 1/255 short of the next integer, so the floor is right for every value that a 16-bit lane can hold. That gives me one small helper per register width.

The scalar code treats two alphas specially, and I want to know whether the lanes need those cases. When the tinted alpha is 0, the scalar loop skips the pixel. In the lanes the colour is multiplied by 0 and the target by 255 and divided by 255, which gives the target back unchanged. When the alpha is 255, the scalar loop skips the second multiplication, but c × 255 / 255 is c anyway. Neither case needs a mask, and I record the second fact beside the scalar condition, since it explains why the vector loops leave the case out.

The alpha channel follows the same formula if its own factor is 255: a × 255 / 255 is a, and the target's alpha is weighted by 255 − a like the other channels. Combining the spread alpha with 255 in the alpha lane by a bitwise or is enough, because no alpha exceeds 255. The weight for the target has to be taken before that step, from the real alpha.

As an example, take a source pixel 0x80ff8040, a tint with red 255, green 128, blue 255 and alpha 255, and a target pixel 0xff204060. The present loop finds a = 128 and a tinted colour of 255, 64, 64. Weighted by alpha, this becomes 128, 32, 32. The target adds 15, 31 and 47 to the colour and 127 to the alpha, so the result is 0xff8f3f4f. The lanes go through the same integers: for green, 128 × 128 is 16384, the high half of its product with 0x8081 is 8224, and 8224 shifted right by 7 is 64. The stored pixel is again 0xff8f3f4f.

The tail of a row matters, because the visible part of a sprite can be short. The untinted AVX2 loop probably handles its tail with masked loads, and I could copy that. I prefer to let the tinted AVX2 loop pass its remaining pixels, at most seven, to the tinted SSE2 loop, which passes at most three on to BlendTintedRow. A row of 15 pixels, which is 15 scalar iterations today, becomes one step of eight, one step of four and three single pixels. A row of 12 has no single pixels at all.

That chain also helps with testing. EveryPixelRowBlender lets tests reach each untinted loop, but its function type has no tint parameter, and changing that type would change what other files include. Because the tinted loops feed each other, BlendTintedPixels itself runs all of them on an AVX2 machine whenever the width leaves work for each. I say so in a comment above EveryPixelRowBlender, so nobody expects to find the tinted loops in its list.

I write the two widths out separately rather than share a body through the compiler's vector types. The existing comment states that a shared body blended a screen 25 to 75 % slower with g++ 12, and I have no reason to expect the tinted rule to behave differently. The cost is two loops that must be kept in step, which the new comment says. The older comment begins with "The same rule", which becomes ambiguous once lanes exist for both rules, so it should name BlendRow.

Choosing the loop follows the existing pattern: a function that asks __builtin_cpu_supports for AVX2, falls back to SSE2 on other x86-64 processors, and returns BlendTintedRow where the x86 code is not compiled. BlendTintedPixels keeps the answer in a static local, so the processor is asked once. A white tint still returns early through BlendPixels, which has different rounding and must stay separate.

Both vector loops skip a group whose source pixels are all clear before they read the target, since transparent margins are common in sprites. If the source is not clear but the tint's alpha is 0, the group is computed and the target is written back with the values it had. This costs some work but changes no pixel. No load or store reaches past the given width, because a full group is only taken when it fits.

A test should compare BlendTintedPixels with the scalar rule, or with SDL, for widths from 1 to at least 16, so that every split between eight, four and single pixels occurs. Width 15 is the most useful single case, since it enters all three loops on an AVX2 machine. The pixels should include source alphas 0, 1, 128, 254 and 255, and the tints should include one with alpha 0 and one that is white except for its alpha. Pixels beyond the width should be checked as untouched.

On a processor without AVX2 such a test covers only the SSE2 loop and the scalar one, so the AVX2 loop still has to be exercised on a machine that has it. I expect the gain to be clear, because each group replaces four or eight rounds of scalar divisions, but I have not measured it. The correctness argument does not depend on that measurement: every intermediate value is the same integer as in BlendTintedRow.

@@ -7,6 +7,9 @@
 
 namespace upshot {
 namespace {
+
+/// One row of pixels blended one way with a tint, given as ARGB like the pixels.
+using TintedRowBlender = void (*)(const std::uint32_t* source, std::uint32_t* target, int width, std::uint32_t tint);
 
 // SDL's rule, per channel: (source × alpha) / 256 + (target × (255 − alpha)) / 256, each
 // product shifted down before the two are added; the alpha channel takes 255 for its own
@@ -38,7 +41,7 @@
         if (a == 0) continue;
         std::uint32_t r = ((s >> 16) & 0xffu) * tintR / 255, g = ((s >> 8) & 0xffu) * tintG / 255, b = (s & 0xffu) * tintB / 255;
         const std::uint32_t rest = 255 - a, d = target[x];
-        if (a < 255) {
+        if (a < 255) {  // only saves work: × 255 / 255 changes nothing, so the lanes below have no such case
             r = r * a / 255;
             g = g * a / 255;
             b = b * a / 255;
@@ -51,7 +54,7 @@
 }
 
 #ifdef UPSHOT_X86_BLEND
-// The same rule in 16-bit lanes, two halves of eight pixels (four on processors without AVX2).
+// BlendRow's rule in 16-bit lanes, two halves of eight pixels (four on processors without AVX2).
 // The two loops are the same steps at two register widths, written out for each: one body in
 // the compiler's vector types, made for both, blended a screen 25 to 75 % slower with g++ 12.
 // Keep them in step; the blend test holds each to SDL's arithmetic.
@@ -123,6 +126,69 @@
     }
     BlendRow(source + x, target + x, width - x);
 }
+
+// BlendTintedRow's rule in 16-bit lanes, written out at both widths like the loops above; keep
+// them in step. Clear and opaque pixels need no masks here: × 255 / 255 gives a value back as it
+// was and × 0 gives nothing, so a clear pixel leaves its target alone by the arithmetic itself.
+/// Each 16-bit lane / 255, rounded down; exact for every value a lane can hold.
+__m128i Over255Sse2(__m128i lanes) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(lanes, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+/// The same for sixteen lanes.
+__attribute__((target("avx2"))) __m256i Over255Avx2(__m256i lanes) {
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(lanes, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+void BlendTintedRowSse2(const std::uint32_t* source, std::uint32_t* target, int width, std::uint32_t tint) {
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i tint16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero)) == 0xffff) continue;  // all clear
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + x));
+        __m128i halves[2];
+        for (int half = 0; half < 2; ++half) {
+            const __m128i plain16 = half ? _mm_unpackhi_epi8(s, zero) : _mm_unpacklo_epi8(s, zero);
+            const __m128i d16 = half ? _mm_unpackhi_epi8(d, zero) : _mm_unpacklo_epi8(d, zero);
+            const __m128i s16 = Over255Sse2(_mm_mullo_epi16(plain16, tint16));
+            const __m128i a16 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xff), 0xff);
+            const __m128i rest16 = _mm_sub_epi16(full, a16);
+            halves[half] = _mm_add_epi16(Over255Sse2(_mm_mullo_epi16(s16, _mm_or_si128(a16, alphaLane))),
+                                         Over255Sse2(_mm_mullo_epi16(d16, rest16)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), _mm_packus_epi16(halves[0], halves[1]));
+    }
+    BlendTintedRow(source + x, target + x, width - x, tint);
+}
+
+// The last pixels of a row go to the SSE2 loop, so at most three are blended one at a time.
+__attribute__((target("avx2"))) void BlendTintedRowAvx2(const std::uint32_t* source, std::uint32_t* target, int width,
+                                                        std::uint32_t tint) {
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
+    const __m256i alphaLane = _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
+    const __m256i tint16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(tint)), zero);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+        if (_mm256_testz_si256(s, _mm256_set1_epi32(static_cast<int>(0xff000000u)))) continue;  // all clear
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + x));
+        __m256i halves[2];
+        for (int half = 0; half < 2; ++half) {
+            const __m256i plain16 = half ? _mm256_unpackhi_epi8(s, zero) : _mm256_unpacklo_epi8(s, zero);
+            const __m256i d16 = half ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
+            const __m256i s16 = Over255Avx2(_mm256_mullo_epi16(plain16, tint16));
+            const __m256i a16 = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xff), 0xff);
+            const __m256i rest16 = _mm256_sub_epi16(full, a16);
+            halves[half] = _mm256_add_epi16(Over255Avx2(_mm256_mullo_epi16(s16, _mm256_or_si256(a16, alphaLane))),
+                                            Over255Avx2(_mm256_mullo_epi16(d16, rest16)));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), _mm256_packus_epi16(halves[0], halves[1]));
+    }
+    BlendTintedRowSse2(source + x, target + x, width - x, tint);
+}
 #endif
 
 PixelRowBlender BestRowBlender() {
@@ -131,6 +197,15 @@
     return BlendRowSse2;
 #else
     return BlendRow;
+#endif
+}
+
+TintedRowBlender BestTintedRowBlender() {
+#ifdef UPSHOT_X86_BLEND
+    if (__builtin_cpu_supports("avx2")) return BlendTintedRowAvx2;
+    return BlendTintedRowSse2;
+#else
+    return BlendTintedRow;
 #endif
 }
 
@@ -151,11 +226,14 @@
     }
     const std::uint32_t argb = static_cast<std::uint32_t>(tint.a) << 24 | static_cast<std::uint32_t>(tint.r) << 16 |
                                static_cast<std::uint32_t>(tint.g) << 8 | tint.b;
+    static const TintedRowBlender blendRow = BestTintedRowBlender();
     for (int row = 0; row < height; ++row)
-        BlendTintedRow(source + static_cast<long>(row) * sourcePitch, target + static_cast<long>(row) * targetPitch,
-                       width, argb);
-}
-
+        blendRow(source + static_cast<long>(row) * sourcePitch, target + static_cast<long>(row) * targetPitch,
+                 width, argb);
+}
+
+// Untinted rows only. The tinted loops hand the end of a row down to one another, so with AVX2
+// BlendTintedPixels runs all of them on a row of, say, 15 pixels (eight, four and three).
 std::vector<PixelRowBlender> EveryPixelRowBlender() {
     std::vector<PixelRowBlender> ways{BlendRow};
 #ifdef UPSHOT_X86_BLEND
